The number of each seed file comes from the order in which Seeds() appends its messages, but those appends are scattered between the blocks that build them. To learn which message is seed-6, one has to read the whole function and count. main() adds to this by advancing its counter before the result of Write is known, so the error path has to subtract one again. Make the numbering readable in a single place, and let the counter hold the number of the seed being written. File names, order, contents and the error text stay as they are.

Seeds() currently does two jobs at once. It builds messages, and between those steps it appends them to a local vector, whose order decides the file numbers. Two appends come first through emplace_back, for the default message and for B_QUIT_REQUESTED. The other eight are push_back calls that follow argv, scalars, strings, colors, period, resize, nested and deeper. The comment above the function talks about "this list", yet no list stands anywhere in the code; a reader has to assemble it from ten calls.

That matters because the number is the only thing main() reports about the message when a write fails. Given "cannot write seed 6", I have to count appends from zero: the empty message is 0, the quit request 1, argv 2, scalars 3, strings 4, colors 5, and so period is 6. The warning about renumbering also sits far from most of the places where someone would insert a message and cause it.

I build all the messages first and return them in one braced list, one entry per line. The list starts with BMessage() and BMessage(B_QUIT_REQUESTED) and then names the eight locals in today's order. The comment about position and file number moves directly above that list, where it describes something the reader can see. The vector variable and the separate appends are then no longer needed. Writing the number in a comment beside each push_back would be a smaller step, but those comments would go stale with the first insertion.

Appending later is only safe if no message changes between its present append and the return. That holds: period and scalars are used again after being appended, but only as arguments to AddMessage, which takes a pointer to const BMessage. The same is true of nested when it goes into deeper. Each entry in the list is therefore a copy of the same fields as before. The initializer list costs an extra copy per message, which is irrelevant for ten small messages in a tool that runs once and exits.

The pointer field in scalars needs a moment's thought, because it stores the address of the local variable itself. The code only records the address, and scalars remains a local of Seeds(), so the meaning of the field does not change. Its value may differ from one build or run to another, just as it can today. Any comparison of the seeds before and after has to allow for those bytes, both in the scalars seed and in nested and deeper, which contain it.

In main() the awkward part is number++ inside the call to Write. Take a failure on the scalars message: Write receives 3, number is already 4 when the branch is entered, and the message prints number - 1, which is 3. Most of a two-line comment exists just to explain that subtraction. With the increment moved to the end of the loop body, Write receives 3, number is still 3 in the branch, and the message prints number directly. The text and the exit status of 1 are the same. The remark that files written before the failure stay is still true and useful, so I keep it.

I considered looping over an index into the returned vector instead. That would need a named vector and a conversion from size_t to the int that the %d format expects, so the range loop with its int counter stays simpler. The increment at the end is reached on each successful pass, since the only early exit from the loop is the return after a failure.

One risk remains: someone can build a message and forget to list it, just as a push_back can be forgotten today, but a gap is easier to spot in a single list. A check should run the tool on an empty directory and expect seed-0 to seed-9, with the same bytes as before apart from the stored address. A run against a missing directory should still report seed 0 and return 1.

@@ -27,19 +27,15 @@
   return std::fclose(file) == 0 && written;
 }
 
-// The position in this list becomes the file number, so a message inserted in the middle renumbers
-// those after it.
+// Builds the messages first, since some are nested in others, and puts them into file order in the
+// one list at the end.
 std::vector<BMessage> Seeds() {
   namespace ep = engine_protocol;
-  std::vector<BMessage> seeds;
-  seeds.emplace_back();
-  seeds.emplace_back(B_QUIT_REQUESTED);
 
   BMessage argv(B_ARGV_RECEIVED);
   argv.AddInt32("argc", 3);
   for (const char* arg : {"Combrix", "--rules", "a file name with spaces"})
     argv.AddString("argv", arg);
-  seeds.push_back(argv);
 
   BMessage scalars('SCAL');
   scalars.AddBool("bool", true);
@@ -53,7 +49,6 @@
   scalars.AddRect("rect", BRect(1, 2, 30, 40));
   // Only the address is stored, so the bytes of this seed can differ from run to run.
   scalars.AddPointer("pointer", &scalars);
-  seeds.push_back(scalars);
 
   BMessage strings('STRS');
   strings.AddString("empty", "");
@@ -66,22 +61,19 @@
   strings.AddData("fixed", B_RAW_TYPE, raw, sizeof raw, true);
   strings.AddData("variable", B_RAW_TYPE, raw, 2, false);
   strings.AddData("variable", B_RAW_TYPE, raw, 5, false);
-  seeds.push_back(strings);
 
   BMessage colors(ep::kSetColors);
   for (uint8 i = 0; i < 4; i++) {
     const rgb_color color = {static_cast<uint8>(64 * i), 128, static_cast<uint8>(255 - i), 255};
     colors.AddData(ep::kColorsField, B_RGB_COLOR_TYPE, &color, sizeof color, true);
   }
-  seeds.push_back(colors);
 
   BMessage period(ep::kSetPeriod);
   period.AddInt32(ep::kPeriodField, 40000);
-  seeds.push_back(period);
+
   BMessage resize(ep::kResizeField);
   resize.AddInt16(ep::kWidthField, 320);
   resize.AddInt16(ep::kHeightField, 200);
-  seeds.push_back(resize);
 
   // Two items of unequal size under one name, then a further level around them: from "deeper" at
   // depth 0, the fuzz target reaches "nested" at 1 and the inner messages at 2, within its limit
@@ -92,9 +84,21 @@
   BMessage deeper('DEEP');
   deeper.AddMessage("nested", &nested);
   deeper.AddInt32("depth", 2);
-  seeds.push_back(nested);
-  seeds.push_back(deeper);
-  return seeds;
+
+  // The position in this list, counted from 0, becomes the file number, so a message inserted in
+  // the middle renumbers those after it.
+  return {
+      BMessage(),
+      BMessage(B_QUIT_REQUESTED),
+      argv,
+      scalars,
+      strings,
+      colors,
+      period,
+      resize,
+      nested,
+      deeper,
+  };
 }
 
 }  // namespace
@@ -106,12 +110,12 @@
   }
   int number = 0;
   for (const BMessage& seed : Seeds()) {
-    if (!Write(argv[1], number++, seed)) {
-      // number has already moved on: when seed 3 fails it is 4, hence the - 1. Files written
-      // before the failure stay.
-      std::fprintf(stderr, "%s: cannot write seed %d into %s\n", argv[0], number - 1, argv[1]);
+    if (!Write(argv[1], number, seed)) {
+      // Files written before the failure stay.
+      std::fprintf(stderr, "%s: cannot write seed %d into %s\n", argv[0], number, argv[1]);
       return 1;
     }
+    number++;
   }
   return 0;
 }
